The exact unary rules mishandle tasks with no earliest start or no latest end. Durations are added to or subtracted from FD_TIME_MIN and FD_TIME_MAX, and the result is then treated as an ordinary finite time. Sets of impossible starts therefore get a stray piece at an end where nothing is forbidden, and the set window reports a time near infinity instead of infinity.

An unbounded time should stay exactly unbounded throughout these computations, so that an open side forbids no start. Results for tasks with finite bounds must stay as they are.

FD_TIME_MIN and FD_TIME_MAX stand for minus and plus infinity, but the code here does plain arithmetic on them. `ect` and `lst` forward to `fd_task_ect` and `fd_task_lst`, which add the duration to `est` and subtract it from `lct`. A task whose `est` is FD_TIME_MIN and whose duration is 5 therefore has an earliest end of FD_TIME_MIN + 5. That value is no longer the sentinel, so a later test such as `time <= FD_TIME_MIN` does not recognise it.

The set helpers guard only half of the cases. `between` handles FD_TIME_MIN as `first` and FD_TIME_MAX as `last`, which mean that no such order exists. `not_between` likewise handles FD_TIME_MAX as `ready` and FD_TIME_MIN as `rest_start`. The opposite infinities mean that there is no constraint on that side, and they go straight through the subtraction. `outside` then always builds both an interval from FD_TIME_MIN and one up to FD_TIME_MAX, even when one of them should hold no starts.

Take `not_between` with `a` of duration 4, a predecessor with `est` FD_TIME_MIN and duration 5, and `rest_start` 20. Today `ready` is FD_TIME_MIN + 5, `until` is FD_TIME_MIN + 4 and `from` is 17. The result is the starts from 17 on, joined with an interval from FD_TIME_MIN to FD_TIME_MIN + 4 that should not exist. How bad this is depends on `fd_task_tagged`, which I still have to check. If it clamps large values, the extra piece is a degenerate interval at `inf`. If it recognises only the exact sentinels, FD_TIME_MIN + 4 loses its high bits as a small integer and reads as 5, so every start up to 5 would count as forbidden. With the sentinel preserved, `until` is FD_TIME_MIN, the lower piece is empty, and only the starts from 17 on remain.

I could add the missing guards to each expression, but every new sum would then need the same care. I prefer one helper, `shift`, which moves a time by an offset and returns the exact sentinel when the time is already at or beyond it. `ect`, `lst`, both set helpers and the window sums can all use it. The "at or beyond" matters for `lct`, which is defined as latest start plus duration: an unbounded latest start can put it past FD_TIME_MAX, and `lst` must still give exactly FD_TIME_MAX.

The meaning of each infinity then has to be respected where the sets are built. In `between`, `first` at FD_TIME_MAX means `a` can always go first, and `last` at FD_TIME_MIN means it can always go last, so the answer is the empty set. In `outside`, the test for full coverage comes first, because FD_TIME_MAX as `ready` or FD_TIME_MIN as `rest_start` must still forbid everything. Only after that test is an open side turned into an empty piece. If both sides are open, the union is empty, which is correct because `a` then always fits between the others.

The two start-set lookups need a matching step. `fd_task_latest_start_by` with time FD_TIME_MAX currently searches below FD_TIME_MAX - duration + 1, although ending by infinity is no restriction; the answer is simply `lst(t)`. In the same way, `fd_task_earliest_end_from` with time FD_TIME_MIN should answer `ect(t)`. For a fixed task both shortcuts agree with the branch that follows them.

`fd_task_set_window` has the same flaw in its sums. Two tasks with `est` FD_TIME_MIN and durations 3 and 4 give an earliest end of FD_TIME_MIN + 7 today, and FD_TIME_MIN once the sum goes through `shift`. Finite input is unaffected: tasks with `est` 2 and 4 and durations 3 and 4 give 9 either way. Callers that pass unbounded tasks will see exact infinities in `latest_start` and `earliest_end`, the same values an empty set already produces.

A test should pin down the window for tasks unbounded below, unbounded above and a mix of bounded and unbounded ones, next to a finite case. It should also call the two lookups with FD_TIME_MAX and FD_TIME_MIN respectively as the time. For the triple rule, a useful case has one task without an earliest start and checks that the first task keeps every start that fits after it.

@@ -27,33 +27,47 @@
   if (w->numstack_chunk == m.chunk) w->numstack_top = m.top;
 }
 
-int64_t ect(const fd_task* t) { return fd_task_ect(t); }
-int64_t lst(const fd_task* t) { return fd_task_lst(t); }
+// time + by; an unbounded time stays exactly FD_TIME_MIN or FD_TIME_MAX.
+int64_t shift(int64_t time, int64_t by) {
+  if (time <= FD_TIME_MIN) return FD_TIME_MIN;
+  if (time >= FD_TIME_MAX) return FD_TIME_MAX;
+  return time + by;
+}
+
+// Earliest end and latest start, infinite for a task without an earliest
+// start or a latest end (whose lct may lie past FD_TIME_MAX).
+int64_t ect(const fd_task* t) { return shift(t->est, t->duration); }
+int64_t lst(const fd_task* t) { return shift(t->lct, -t->duration); }
 
 // [lo..hi] with FD_TIME_MIN and FD_TIME_MAX read as inf and sup.
 fdset interval(const lv_foreign_env* env, int64_t lo, int64_t hi) {
   return fdset_interval(env, fd_task_tagged(lo), fd_task_tagged(hi));
 }
 
-// The starts below until together with those from from on.
+// The starts up to until together with those from from on; no starts lie
+// up to FD_TIME_MIN or from FD_TIME_MAX on.
 fdset outside(const lv_foreign_env* env, int64_t until, int64_t from) {
   if (from <= until + 1) return interval(env, FD_TIME_MIN, FD_TIME_MAX);
-  return fdset_union(env, interval(env, FD_TIME_MIN, until), interval(env, from, FD_TIME_MAX));
+  const fdset low = until <= FD_TIME_MIN ? FD_NIL : interval(env, FD_TIME_MIN, until);
+  const fdset high = from >= FD_TIME_MAX ? FD_NIL : interval(env, from, FD_TIME_MAX);
+  return fdset_union(env, low, high);
 }
 
 // The starts of a from first + 1 - duration (a cannot end by first) up to
-// last - 1 (a cannot start at last); infinite bounds stay infinite.
+// last - 1 (a cannot start at last); infinite bounds stay infinite. None
+// when a can always be first or always be last.
 fdset between(const lv_foreign_env* env, const fd_task* a, int64_t first, int64_t last) {
-  const int64_t lo = first <= FD_TIME_MIN ? FD_TIME_MIN : first - a->duration + 1;
-  const int64_t hi = last >= FD_TIME_MAX ? FD_TIME_MAX : last - 1;
+  if (first >= FD_TIME_MAX || last <= FD_TIME_MIN) return FD_NIL;
+  const int64_t lo = shift(first, 1 - a->duration);
+  const int64_t hi = shift(last, -1);
   return lo > hi ? FD_NIL : interval(env, lo, hi);
 }
 
 // Starts at which a would begin before ready or end after the time by
 // which the rest must have begun: a cannot sit between them.
 fdset not_between(const lv_foreign_env* env, const fd_task* a, int64_t ready, int64_t rest_start) {
-  const int64_t until = ready >= FD_TIME_MAX ? FD_TIME_MAX : ready - 1;
-  const int64_t from = rest_start <= FD_TIME_MIN ? FD_TIME_MIN : rest_start - a->duration + 1;
+  const int64_t until = shift(ready, -1);
+  const int64_t from = shift(rest_start, 1 - a->duration);
   return outside(env, until, from);
 }
 
@@ -75,6 +89,7 @@
 
 int64_t fd_task_latest_start_by(const lv_foreign_env* env, fd_task* t, int64_t time) {
   if (time <= FD_TIME_MIN) return FD_TIME_MIN;
+  if (time >= FD_TIME_MAX) return lst(t);
   if (fd_task_fixed(t)) return time < ect(t) ? FD_TIME_MIN : lst(t);
   lv_term v = fdset_prev_value(t->start_set_alt(env, t), fd_task_tagged(time - t->duration + 1));
   return fd_task_plain(v);
@@ -82,6 +97,7 @@
 
 int64_t fd_task_earliest_end_from(const lv_foreign_env* env, fd_task* t, int64_t time) {
   if (time >= FD_TIME_MAX) return FD_TIME_MAX;
+  if (time <= FD_TIME_MIN) return ect(t);
   if (fd_task_fixed(t)) return lst(t) < time ? FD_TIME_MAX : ect(t);
   lv_term v = fdset_next_value(t->start_set_alt(env, t), fd_task_tagged(time - 1));
   return v == FD_SUP ? FD_TIME_MAX : fd_task_plain(v) + t->duration;
@@ -106,7 +122,7 @@
   int64_t sum = 0;
   for (int32_t i = k - 1; i >= 0; i--) {
     sum += s[i]->duration;
-    *earliest_end = max64(*earliest_end, s[i]->est + sum);
+    *earliest_end = max64(*earliest_end, shift(s[i]->est, sum));
   }
   // By latest end, descending: a task and all after it, ending by its
   // latest end.
@@ -114,7 +130,7 @@
   sum = 0;
   for (int32_t i = k - 1; i >= 0; i--) {
     sum += s[i]->duration;
-    *latest_start = min64(*latest_start, s[i]->lct - sum);
+    *latest_start = min64(*latest_start, shift(s[i]->lct, -sum));
   }
 }
 
